The test of number access by field kind reads back just a packed and a digits field, and it never looks at the bytes written. A wrong codec used for both writing and reading could pass. Check the stored bytes and the value read back for every numeric kind, with binary words of two and four bytes, and check that numeric fields reaching past the record throw.

`DispatchesOnKindAndRefusesText` claims to cover the dispatch in `put_number` and `get_number`, but its numeric part is two round trips: -5 through `k_packed6` and 42 through `k_digits6`. Signed digits and both binary kinds are absent from it, although `get_number` is meant to handle any numeric kind. The two round trips are also weak, because they compare values and not bytes. If both functions sent a packed field to the signed-digits codec, the value -5 would still come back as -5.

That example shows what has to be pinned. For -5 in `k_packed6`, the present lines only expect -5 from `get_number`, so a record holding the text `00000u` would satisfy them if the reader made the same mistake. With the stored bytes compared as well, the record must be five zero bytes followed by 0x5D, and the wrong codec fails at once. For -50 in `k_signed3` this test expects nothing today, whereas the new row expects `05p` in the record and -50 from `get_number`.

I put the cases in a table, because each kind needs the same three steps: write, compare the bytes, read back. Adding more pairs of `put_number` and `get_number` calls to the existing body would be shorter, but it would keep the blind spot about the layout. The packed -5 and digits 42 checks move into the table with their values unchanged, so the remaining test is only about refusing text and is renamed to `RefusesText`. Each row has an id that is printed on failure, since otherwise a failing comparison inside the loop would not say which kind broke.

The binary rows use both widths for a reason. A two-byte word such as 0x0102 shows which byte goes first, but it cannot reveal a codec that swaps bytes only within pairs. The value 0x01020304 can, since it must be stored as 1, 2, 3, 4 in `k_be4` and as 4, 3, 2, 1 in `k_le4`. I keep the binary values positive. The header calls these fields unsigned binaries, and whether `get_number` restores the sign of a negative word still has to be checked, so I do not want to pin a guess.

The last gap is the bounds check. The header promises that every accessor throws `std::out_of_range` when the field does not lie inside the record, and the numeric entry points should be held to that promise too. I make each record one byte shorter than its field, which is the tightest failing case and would catch an off-by-one in the comparison. For `k_be4` that means a record of three bytes, and both the write and the read must throw. One field of each numeric kind is enough here, because the width of a binary word should make no difference to the check.

@@ -21,6 +21,8 @@
 constexpr Field k_packed6{"P", 0, 6, FieldKind::packed, 2};
 constexpr Field k_be2{"B", 0, 2, FieldKind::binary_be};
 constexpr Field k_le2{"L", 0, 2, FieldKind::binary_le};
+constexpr Field k_be4{"B", 0, 4, FieldKind::binary_be};
+constexpr Field k_le4{"L", 0, 4, FieldKind::binary_le};
 
 // Takes ints so that values above 0x7F, such as 0x99, can be listed without a narrowing error.
 std::string bytes(std::initializer_list<int> values) {
@@ -133,12 +135,43 @@
     EXPECT_EQ(rec, bytes({0xEE, 0xFF}));
 }
 
-TEST(Number, DispatchesOnKindAndRefusesText) {
+struct NumberCase {
+    const char* id;
+    Field field;
+    std::int64_t value;
+    std::string stored;
+};
+
+// The stored bytes are compared too, since a wrong codec used both ways would still read its own
+// value back. Four-byte words also show a swap of bytes within pairs, which two bytes cannot.
+TEST(Number, DispatchesOnKind) {
+    const NumberCase cases[] = {
+        {"n1", k_digits6, 42, "000042"},
+        {"n2", k_signed3, -50, "05p"},
+        {"n3", k_packed6, -5, bytes({0, 0, 0, 0, 0, 0x5D})},
+        {"n4", k_be2, 0x0102, bytes({1, 2})},
+        {"n5", k_le2, 0x0102, bytes({2, 1})},
+        {"n6", k_be4, 0x01020304, bytes({1, 2, 3, 4})},
+        {"n7", k_le4, 0x01020304, bytes({4, 3, 2, 1})},
+    };
+    for (const auto& c : cases) {
+        std::string rec(c.field.width, ' ');
+        put_number(rec, c.field, c.value);
+        EXPECT_EQ(rec, c.stored) << c.id;
+        EXPECT_EQ(get_number(rec, c.field), c.value) << c.id;
+    }
+}
+
+TEST(Number, FieldOutsideRecordThrows) {
+    for (const Field& f : {k_digits6, k_signed3, k_packed6, k_be4, k_le4}) {
+        std::string rec(f.width - 1, ' ');  // one byte too short for the field
+        EXPECT_THROW(put_number(rec, f, 1), std::out_of_range) << f.name;
+        EXPECT_THROW((void)get_number(rec, f), std::out_of_range) << f.name;
+    }
+}
+
+TEST(Number, RefusesText) {
     std::string rec(6, ' ');
-    put_number(rec, k_packed6, -5);
-    EXPECT_EQ(get_number(rec, k_packed6), -5);
-    put_number(rec, k_digits6, 42);
-    EXPECT_EQ(get_number(rec, k_digits6), 42);
     // No kind is given, so this relies on text being the default.
     constexpr Field text{"T", 0, 6};
     EXPECT_THROW(put_number(rec, text, 1), std::invalid_argument);
